The tests of the text comparison document check Undo after a merge but say little about Redo. After copying every section, nothing confirms that the copy can be made again. When two copies go in opposite directions, the second one is never redone. Nothing looks at the modified flag when undo steps back past a save, at undoing an insertion after an unended last line, or at a step of more than `kBulkEdits` edits. Please cover these cases, including text, step name and modified flag, so that a broken Redo cannot silently damage a user's file.

Undo and Redo replay recorded edits on the real text of a side, so a mistake in either one ends up in the file the user saves. The merge tests look mostly at Undo. `CopyAllMakesTheSidesEqualInBothDirections` undoes the copy to the right, checks the text and `CanUndo`, and goes straight on to copy the other way. The undone step is never made again, so a Redo that lost the left's missing final ending would pass this test.

`UndoOfAMergeRestoresTheTargetExactly` does call `Redo`, but only once. It makes two copies, into the left and then into the right, undoes both, and redoes only the left one. Its closing lines leave the left at `a\r\nnew1\r\nnew2\r\nb\r\nold\r\nc` while the right is still at its loaded text, `a\r\nb\r\nold\r\nc`. The history is shared by both sides, so the interesting part is whether the next Redo switches to the other side and brings the pair back to identical. The present lines stop just before that point.

The same sequence of checks is wanted after several merges: undo, compare the text, redo, compare the text again. Writing it out each time would make it easy to forget one of the smaller conditions, so I put it in a fixture helper, `UndoAndRedo`, next to `Text`. It takes the side, the text before the step and the text after it. It leaves the step done, so I can call it in the middle of an existing test without disturbing the checks that follow.

Besides the text, the helper checks what a user sees around the step. `UndoName` must give a name, `RedoName` must give the same one while the step is undone, and `RedoName` must be empty again after the Redo, because the document promises an empty name when there is no step to take. I compare the names with each other instead of with fixed wording. That way the helper works for copies and insertions alike and does not break when a menu text is reworded.

The helper also checks the modified flag: clear after the Undo, set after the Redo. This holds only if the side has no other unsaved change before the step, so the helper's comment states that condition, and each place where I call it starts from a freshly loaded target side. I read the flag before calling `Text`, because `Text` goes through `SaveTextFile` and I do not want the check to depend on how that call treats the flag.

In the `CopyAll` test the helper runs before the existing Undo, and the existing lines then take the copy back as before. After that the test copies right into left with an undone step still waiting in the history. A new merge at that point must drop what could be redone, since the old step's positions describe a text that is no longer the current one. I check `CanRedo` right after the second copy, and then run the helper on the left side too, from the text without a final ending to the one with it.

In the two-way test I first check that the single Redo leaves the right side unmodified and one difference open. The second Redo must then give the right `a\r\nnew1\r\nnew2\r\nb\r\nold\r\nc`, make the sides identical and leave nothing more to redo. The helper does not fit here, because this case is about walking forward through two steps on different sides rather than going back and forth over one.

Saving adds a case that the helper deliberately leaves out. `AChosenSubsetIsMergedAndSaved` ends once the file holds `1\n2\n3\n4\nE\n6\n7\n` and the flag is clear. Undoing the last copy from there gives `1\nB\n3\n4\nE\n6\n7\n`, which is no longer what is on disk, so the flag must be set. Redo returns to the saved text, and the flag must clear again. A flag that simply meant "something was undone or redone" would get one of these wrong, and the user would either lose a warning or get a pointless one.

A separate test is needed for large steps. The document declares `kBulkEdits` as 16 and treats a step with more edits differently: it replays the step on the real text alone and compares once afterwards. The small texts used elsewhere probably never reach that path. I build two texts of alternating common and differing lines, `same0`, `left0` against `same0`, `right0` and so on, with `kBulkEdits + 4` pairs, which is 20 today. Deriving the count from the constant keeps the test above the limit if the limit moves.

With one or more edits for each section, which is how `CopyAll` probably records them, the step is over the limit. After the round trip the sides must be identical. After one more Undo the document must report all 20 differences, no stale rows and nothing left to undo. The row state matters as much as the text here: a replay that restored the text but skipped the comparison would leave the user looking at a wrong alignment.

For insertion I pick the second half of `InsertKeepsTheTargetsLines`, where `a\nL` becomes `a\nL\nR`. The merge gives `L` an ending it did not have, so the step holds more than the inserted line. Undo must return exactly `a\nL`, without a leftover ending, and Redo must supply that ending again. The first half, with ended lines, has no such complication, so I leave it as it is.

When a check inside a shared helper fails, the reported line is the helper's, which does not say which merge went wrong. I therefore open the helper with a `SCOPED_TRACE` that shows the text the step should lead to. No existing expectation is dropped or loosened, and the new ones use only calls that the document already offers, so the program itself does not need to change.

@@ -40,6 +40,25 @@
         return test::ReadFile(path);
     }
 
+    // Takes the last step back and makes it again: the side's text is before, then after, and the
+    // step keeps its name. The side must have had no unsaved change before the step, so that its
+    // modified flag is clear while the step is undone. The step is left done.
+    void UndoAndRedo(int side, const std::string& before, const std::string& after) {
+        SCOPED_TRACE("the step that leads to:\n" + after);
+        const std::string name = m_doc.UndoName();
+        EXPECT_FALSE(name.empty());
+        ASSERT_TRUE(m_doc.Undo());
+        EXPECT_FALSE(m_doc.GetSide(side).IsModified());
+        EXPECT_EQ(m_doc.RedoName(), name);
+        EXPECT_EQ(Text(side), before);
+        ASSERT_TRUE(m_doc.Redo());
+        EXPECT_TRUE(m_doc.GetSide(side).IsModified());
+        EXPECT_EQ(m_doc.UndoName(), name);
+        EXPECT_EQ(m_doc.RedoName(), "");
+        EXPECT_FALSE(m_doc.CanRedo());
+        EXPECT_EQ(Text(side), after);
+    }
+
     test::TempDir m_dir;
     platform::CSilentMessages m_messages;
     CTextComparer m_settings;
@@ -89,14 +108,19 @@
     ASSERT_EQ(m_doc.CopyAll(true), CTextCompareDoc::MERGE_DONE);
     EXPECT_TRUE(m_doc.IsIdentical());
     EXPECT_EQ(Text(1), left);
+    UndoAndRedo(1, right, left);
+    EXPECT_TRUE(m_doc.IsIdentical());
     // One undo takes the whole copy back.
     ASSERT_TRUE(m_doc.Undo());
     EXPECT_EQ(Text(1), right);
     EXPECT_FALSE(m_doc.CanUndo());
 
     ASSERT_EQ(m_doc.CopyAll(false), CTextCompareDoc::MERGE_DONE);
+    // The undone copy no longer fits the text, so the new one drops it.
+    EXPECT_FALSE(m_doc.CanRedo());
     EXPECT_TRUE(m_doc.IsIdentical());
     EXPECT_EQ(Text(0), right);
+    UndoAndRedo(0, left, right);
 }
 
 TEST_F(TextCompareDocTest, UndoOfAMergeRestoresTheTargetExactly) {
@@ -121,6 +145,14 @@
     EXPECT_EQ(m_doc.GetDifferenceCount(), 2);
     ASSERT_TRUE(m_doc.Redo());
     EXPECT_EQ(Text(0), "a\r\nnew1\r\nnew2\r\nb\r\nold\r\nc");
+    // The right side waits for a Redo of its own, which makes the sides identical again.
+    EXPECT_FALSE(m_doc.GetSide(1).IsModified());
+    EXPECT_EQ(m_doc.GetDifferenceCount(), 1);
+    ASSERT_TRUE(m_doc.Redo());
+    EXPECT_TRUE(m_doc.GetSide(1).IsModified());
+    EXPECT_EQ(Text(1), "a\r\nnew1\r\nnew2\r\nb\r\nold\r\nc");
+    EXPECT_TRUE(m_doc.IsIdentical());
+    EXPECT_FALSE(m_doc.CanRedo());
 }
 
 // Copying from the side without a final ending drops the ending from b on the other side as well;
@@ -156,6 +188,14 @@
     ASSERT_TRUE(m_doc.SaveSide(1));
     EXPECT_EQ(test::ReadFile(m_doc.Request().sides[1].path), "1\n2\n3\n4\nE\n6\n7\n");
     EXPECT_FALSE(m_doc.GetSide(1).IsModified());
+    // The flag is measured against the saved text: undoing past the save sets it, and redoing back
+    // to the save clears it.
+    ASSERT_TRUE(m_doc.Undo());
+    EXPECT_TRUE(m_doc.GetSide(1).IsModified());
+    EXPECT_EQ(Text(1), "1\nB\n3\n4\nE\n6\n7\n");
+    ASSERT_TRUE(m_doc.Redo());
+    EXPECT_FALSE(m_doc.GetSide(1).IsModified());
+    EXPECT_EQ(Text(1), "1\n2\n3\n4\nE\n6\n7\n");
 }
 
 TEST_F(TextCompareDocTest, SeveralSectionsAreCopiedAllOrNone) {
@@ -172,6 +212,28 @@
     EXPECT_FALSE(m_doc.CanUndo());
 }
 
+// With one edit or more for each section, the step holds more than kBulkEdits edits, so Undo and
+// Redo replay it on the real text alone and compare once afterwards. The rows must come out
+// compared all the same.
+TEST_F(TextCompareDocTest, AStepOfManyEditsIsUndoneAndRedoneWhole) {
+    const int sections = CTextCompareDoc::kBulkEdits + 4;
+    std::string left, right;
+    for (int i = 0; i < sections; ++i) {
+        const std::string number = std::to_string(i);
+        left += "same" + number + "\nleft" + number + "\n";
+        right += "same" + number + "\nright" + number + "\n";
+    }
+    ASSERT_TRUE(Open(left, right));
+    ASSERT_EQ(m_doc.GetDifferenceCount(), sections);
+    ASSERT_EQ(m_doc.CopyAll(true), CTextCompareDoc::MERGE_DONE);
+    UndoAndRedo(1, right, left);
+    EXPECT_TRUE(m_doc.IsIdentical());
+    ASSERT_TRUE(m_doc.Undo());
+    EXPECT_EQ(m_doc.GetDifferenceCount(), sections);
+    EXPECT_FALSE(m_doc.HasStaleRows());
+    EXPECT_FALSE(m_doc.CanUndo());
+}
+
 // The target keeps its own line and the source's line follows it, R then L. With unended last
 // lines, L gets an ending so that R can follow, and R stays unended as in the source.
 TEST_F(TextCompareDocTest, InsertKeepsTheTargetsLines) {
@@ -181,6 +243,8 @@
     ASSERT_TRUE(Open("a\nL", "a\nR"));
     ASSERT_EQ(m_doc.InsertSection(0, false), CTextCompareDoc::MERGE_DONE);
     EXPECT_EQ(Text(0), "a\nL\nR");
+    // The ending given to L belongs to the step: it goes and comes back with R.
+    UndoAndRedo(0, "a\nL", "a\nL\nR");
 }
 
 TEST_F(TextCompareDocTest, AMergeOfRowsEditedSinceTheComparisonIsRefused) {
